When a workbook, template or HTML run ends because the user closes the save dialog without choosing a file, the error line says only "the workbook was not saved" or "the page was not saved". A failed run that showed no message gives the same text, so whoever reads the line cannot tell a cancelled save from a fault. For a run that showed no message, extend the existing text with ": no file was chosen" when its last save dialog returned no path. Runs that showed messages keep their present error line, and the dialog's answer must reach the run unchanged.

The three runners for types 2, 3 and 4 follow one pattern. Each builds a fresh QStringList, passes the host through collecting so that showMessage also appends to that list, calls its output function, and on a 0 result hands the list and a fixed fallback to takeError. The fallback is "the workbook was not saved" for types 2 and 3, and "the page was not saved" for type 4. takeError therefore knows two situations: the run said something, or it said nothing.

A cancelled save dialog most likely falls into the second situation. ExcelRunHost documents chooseSavePath as returning an empty string when the user cancels, and a run that gets no path has nothing to save and probably returns 0. I still have to check whether the output functions show a message in that case. If they show none, the error is the bare fallback, which is also what a silent fault gives. The dispatcher's lastError() is meant to say why a run made no output, so this is a real loss of information.

The right spot to notice the cancellation is collecting. It already wraps one callback of the host for the length of a run, and chooseSavePath sits in the same host with the same signature in ExcelRunHost and HtmlRunHost, so one template body serves both. The alternative is to have the output functions report a cancellation themselves, but they return only 1 or 0, and a third result would change their contract with every other caller. Calling showMessage on cancel would be worse, because it would put a message in front of a user who has just dismissed the dialog on purpose.

The runners need to carry a second fact beside the texts, so the shared list becomes a small struct, RunNotes, with the messages and a noPathChosen flag. It stays behind a shared_ptr created per run, for the reason the present comment gives: the host can be copied and outlive the call to collecting. Creating it per run also means that a cancelled run leaves no trace in the next one, although the host factories are shared across runs.

The wrapper must not change what the run sees. It calls the host's function once, records whether the answer is empty, and returns that same answer. If the host has no chooseSavePath, I leave it unset instead of installing a wrapper, because an output function may well test the std::function to decide what to do without a dialog. A host that sets noSaveDialog is meant to save without asking, so the wrapper should not be called there, the flag stays false, and the plain fallback applies.

The flag is assigned from path.isEmpty() on each call, not just set to true once. If a run asks twice, and the first answer is empty while the second is "/tmp/a.xlsx", the user did choose a file in the end, and a later silent failure should not be blamed on the dialog. The last answer is the one that describes how the run ended.

In takeError the messages keep their precedence. With the messages "a\nb" and "c" the present lines give "a b c", and the new lines give the same, even if the dialog was also cancelled. What the run said in its own words may already explain the cancellation, and changing that line would alter results that nobody asks to change. Only when the list is empty does the flag matter. Take a type 2 run with no messages whose dialog returns an empty string and whose output function returns 0: today the error is "the workbook was not saved", and afterwards it is "the workbook was not saved: no file was chosen". The same run with a chosen path and a silent failure gives "the workbook was not saved" before and after.

I append to the fallback instead of replacing it, so a reader who looks for the known beginning still finds it, and each runner keeps supplying its own noun. A caller that compares the whole text for a cancelled run would notice the difference, and that difference is the purpose of the change. The result is still a single line, since neither part contains a line break. A null error pointer is still accepted and ignored. The comment at the top of the file describes the message callback and the message list, so it has to mention the save dialog and the notes as well.

A test should register hosts whose chooseSavePath returns an empty string and pin the extended text for types 2, 3 and 4, provided the output function shows no message on that path. It should also check that a shown message still wins over the cancellation, that a chosen path reaches the output function unaltered, and that a silent failure after a cancelled run gives the plain fallback. The last case guards the per-run lifetime of the notes.

@@ -1,9 +1,10 @@
 /*
  * Installs the back ends and the runners that FormPrinter::RunOutput looks up by output type 2, 3
  * or 4. A runner asks the shared host factories for a new host record, wraps its message callback
- * to keep a copy of the texts, and calls the matching output function. When that returns 0, the
- * kept texts become the error line. The factories live across runs, while a message list belongs
- * to one run.
+ * to keep a copy of the texts and its save dialog to note an empty answer, and calls the matching
+ * output function. When that returns 0, the kept texts become the error line; without any, the
+ * line is a fixed text that also says when no file was chosen. The factories live across runs,
+ * while the notes belong to one run.
  */
 #include "output/run/outputrunners.h"
 
@@ -20,27 +21,49 @@
 
 namespace {
 
-// The run's messages go to the host and, joined, into the dispatcher's error.
+// What one run leaves for its error line.
+struct RunNotes {
+    QStringList messages;       // the texts it showed, in order
+    bool noPathChosen = false;  // its last save dialog came back without a path
+};
+
+// The run's messages go to the host and, joined, into the dispatcher's error. The save dialog's
+// answer goes back to the run as it is; the notes keep only whether it was empty.
 template <class Host>
-Host collecting(Host host, const std::shared_ptr<QStringList> &messages)
+Host collecting(Host host, const std::shared_ptr<RunNotes> &notes)
 {
     auto shown = host.showMessage;
-    // The lambda owns a share of the list, so copies of the host can outlive this call. The old
+    // The lambdas own a share of the notes, so copies of the host can outlive this call. The old
     // callback is tested because calling an unset std::function throws.
-    host.showMessage = [shown, messages](const QString &text) {
-        messages->append(text);
+    host.showMessage = [shown, notes](const QString &text) {
+        notes->messages.append(text);
         if (shown)
             shown(text);
     };
+    // A host without a save dialog stays without one: the run may test for it.
+    if (host.chooseSavePath) {
+        auto choose = host.chooseSavePath;
+        host.chooseSavePath = [choose, notes](const QString &proposed) {
+            QString path = choose(proposed);
+            notes->noPathChosen = path.isEmpty();
+            return path;
+        };
+    }
     return host;
 }
 
 // Gives one line: the messages "a\nb" and "c" become "a b c", and a run that failed without a
-// message gets the fallback.
-void takeError(const QStringList &messages, const QString &fallback, QString *error)
+// message gets the fallback, with the reason added when no file was chosen.
+void takeError(const RunNotes &notes, const QString &fallback, QString *error)
 {
-    if (error)
-        *error = messages.isEmpty() ? fallback : messages.join(u' ').replace(u'\n', u' ');
+    if (!error)
+        return;
+    if (!notes.messages.isEmpty())
+        *error = notes.messages.join(u' ').replace(u'\n', u' ');
+    else if (notes.noPathChosen)
+        *error = fallback + QStringLiteral(": no file was chosen");
+    else
+        *error = fallback;
 }
 
 } // namespace
@@ -52,37 +75,37 @@
     auto shared = std::make_shared<OutputRunnerHosts>(std::move(hosts));
     RegisterOutputRunner(2, [shared](CShowCtrl &engine, CFDC &device,
                                      const OutputRunRequest &request, QString *error) {
-        auto messages = std::make_shared<QStringList>();
+        auto notes = std::make_shared<RunNotes>();
         const ExcelRunHost host =
-            collecting(shared->excel ? shared->excel() : ExcelRunHost{}, messages);
+            collecting(shared->excel ? shared->excel() : ExcelRunHost{}, notes);
         // Every page of the run, as formtool writes it.
         const EXCELRUNINFO run = ExcelRunOf(engine);
         const int written = OutputExcel(engine, &device, run, request.documentName, host);
         if (!written)
-            takeError(*messages, QStringLiteral("the workbook was not saved"), error);
+            takeError(*notes, QStringLiteral("the workbook was not saved"), error);
         return written;
     });
     RegisterOutputRunner(3, [shared](CShowCtrl &engine, CFDC &device,
                                      const OutputRunRequest &request, QString *error) {
-        auto messages = std::make_shared<QStringList>();
+        auto notes = std::make_shared<RunNotes>();
         const ExcelRunHost host =
-            collecting(shared->excel ? shared->excel() : ExcelRunHost{}, messages);
+            collecting(shared->excel ? shared->excel() : ExcelRunHost{}, notes);
         const int written = OutputExcelTemplate(engine, &device, request.documentName, host);
         if (!written)
-            takeError(*messages, QStringLiteral("the workbook was not saved"), error);
+            takeError(*notes, QStringLiteral("the workbook was not saved"), error);
         return written;
     });
     RegisterOutputRunner(4, [shared](CShowCtrl &engine, CFDC &device,
                                      const OutputRunRequest &request, QString *error) {
-        auto messages = std::make_shared<QStringList>();
+        auto notes = std::make_shared<RunNotes>();
         const HtmlRunHost host =
-            collecting(shared->html ? shared->html() : HtmlRunHost{}, messages);
+            collecting(shared->html ? shared->html() : HtmlRunHost{}, notes);
         // An engine with no counted pages gives the range 1 to 0. Unless the list form recounts
         // it, OutputHtml returns 0 without a message and the fallback text is used.
         const HTMLRUNINFO run = HtmlRunOf(engine);
         const int written = OutputHtml(engine, &device, run, request.documentName, host);
         if (!written)
-            takeError(*messages, QStringLiteral("the page was not saved"), error);
+            takeError(*notes, QStringLiteral("the page was not saved"), error);
         return written;
     });
 }
